The provider declaration tests do not pin the difference between a `mapping` that is unset and one written as an explicit empty map, `{}`. A reader or writer that confuses the two could go unnoticed, although the records keep them apart. Mappings under `value-providers` are also checked less closely than those under `secret-providers`.

Please cover an explicit empty mapping for both kinds of provider, when read and when written out. For value providers, please also cover the accepted spellings of a mapping and the exact error texts for a null entry and for malformed or repeated mappings.

A provider's `mapping` is a `std::optional<TextMap>`, so it has three distinct states: unset, set with no entries, and set with entries. The form cases for secrets already say that a `mapping:` with nothing after it reads as unset. The neighbouring question, what `mapping: {}` gives, has no row beside it. It matters because `{}` and an empty value look nearly alike in a catalogue, yet they produce different records.

The catalogue's absence rule settles the answer. An optional value is absent when it is empty or an unquoted null spelling, and `{}` is neither, because it is a mapping node. It therefore goes to the text map reader, which returns a map without entries. For a secret in namespace `ns` named `s` of type `tls`, `mapping:` gives `{"ns", "s", SecretType::tls, {}, {}, {}}`, where the first `{}` initialises the optional and leaves it unset. For `mapping: {}` the expected value needs `TextMap{}` in that place. Since the two C++ spellings are easy to mix up, I put a short comment on the new row.

For value providers, the case at the end of the error table covers an entry that is itself a list, and the last check before the round-trip test covers a repeated target, where `data.y` wins. I want the mapping under a value provider held to the same standard as the one under a secret. That means both the forms it accepts and the messages it gives, because these errors are what someone editing a catalogue has to work from.

Positions are part of those messages, so the surrounding document has to be fixed. I add a `value_doc` helper that puts `bundles: []`, `value-providers:` and `  v:` in front, which makes the caller's first line line 4. A second helper, `read_value_provider`, parses such a document and hands on the error exactly as `read_spec` does, so a failing row can print its name next to the message. Writing each document out in full would also work, but every row would then repeat the same three lines and hide the part that differs.

The error columns follow from the text. In `    mapping: [a]` the four spaces and `mapping: ` take thirteen columns, so the sequence is at line 4 column 14. In `    mapping: {a: {b: c}}` the outer map starts at column 14 and the inner one at column 18. The path there is `value-providers.v.mapping.a`, because the expression under `a` is what has the wrong type. A second `mapping` key is reported at the key itself, line 5 column 5, with the path of the provider that owns the field.

Two of the error cases guard the boundary of the absence rule. An entry given as `~` is a wrong type for the struct, even though an entry left empty is accepted. A mapping given as `'null'` is a text because of its quotes, so it must produce `invalid type: string "null", expected a map` rather than quietly reading as unset. These are the spellings that a loosened null check would get wrong first.

For the accepted forms I use a separate table test instead of adding more ids to the existing value provider document. Each row then has its own name in a failure, and the ordered list of ids in the existing test stays as it is. The rows cover `null`, an empty value, `{}`, and `{1.10: 007, b: ~}`. The last gives `{"1.10", "007"}` and `{"b", "~"}`, because keys and expressions keep their written text and a `~` inside the map is a text, not an absent value.

The written side needs the same distinction. The round-trip test currently pins `{"mapping":null}` for `cluster-issuer`, whose mapping is unset. If a writer treated an empty map as none, that check would still pass. With a value provider whose mapping is `{}`, the expected dump is `{"mapping":{}}`, so that confusion fails directly and shows the offending JSON.

I add one secret provider and one value provider with an empty mapping to the source document of that test, so both also go through the YAML emitter with the rest. The header promises that the written forms read back to the same records, and that promise can hold only if the empty map is written as an object. For the secret I compare just its `mapping` member, since the full key order is already pinned by the dump of `cluster-issuer-manual-tls`.

No production code has to change, because these expectations follow from the reading rules and the documented written forms. I leave the existing rows and checks untouched, so nothing pinned today becomes looser. In the new form test the check on `has_value()` has to be an `ASSERT_TRUE`, because the next line dereferences the result, while the comparison itself can stay an `EXPECT_EQ`.

@@ -29,6 +29,16 @@
     auto b = parse_bundle_catalogue(secret_doc("    secret:\n" + lines));
     if (!b) return std::unexpected(b.error());
     return b->secret_providers.at("p").secret;
+}
+
+// A catalogue whose `value-providers` entry `v` is the given lines (indented by four).
+std::string value_doc(const std::string& lines) { return "bundles: []\nvalue-providers:\n  v:\n" + lines; }
+
+// Reads the entry `v` of such a catalogue, handing a parse error on as read_spec does.
+util::Result<ValueProviderConfig> read_value_provider(const std::string& lines) {
+    auto b = parse_bundle_catalogue(value_doc(lines));
+    if (!b) return std::unexpected(b.error());
+    return b->value_providers.at("v");
 }
 
 }  // namespace
@@ -69,6 +79,17 @@
          "secret-providers.p.secret.mapping: invalid type: string \"x\", expected a map at line 8 column 16"},
         {"value provider a list", "bundles: []\nvalue-providers:\n  cluster-issuer: [a]\n",
          "value-providers.cluster-issuer: invalid type: sequence, expected struct ValueProviderConfig at line 3 column 19"},
+        {"value provider null", value_doc("    ~\n"),
+         "value-providers.v: invalid type: unit value, expected struct ValueProviderConfig at line 4 column 5"},
+        {"value mapping a list", value_doc("    mapping: [a]\n"),
+         "value-providers.v.mapping: invalid type: sequence, expected a map at line 4 column 14"},
+        // The quotes make it a text, so it does not count as unset.
+        {"value mapping a quoted null", value_doc("    mapping: 'null'\n"),
+         "value-providers.v.mapping: invalid type: string \"null\", expected a map at line 4 column 14"},
+        {"value expression a map", value_doc("    mapping: {a: {b: c}}\n"),
+         "value-providers.v.mapping.a: invalid type: map, expected a string at line 4 column 18"},
+        {"value mapping twice", value_doc("    mapping: {a: b}\n    mapping: {c: d}\n"),
+         "value-providers.v: duplicate field `mapping` at line 5 column 5"},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(catalogue_error(c.text), c.message) << c.name;
@@ -93,6 +114,9 @@
         {"mapping null", std::string(spec_keys) + "      type: tls\n      mapping: null\n", {"ns", "s", SecretType::tls, {}, {}, {}}},
         {"mapping ~", std::string(spec_keys) + "      type: tls\n      mapping: ~\n", {"ns", "s", SecretType::tls, {}, {}, {}}},
         {"mapping empty", std::string(spec_keys) + "      type: tls\n      mapping:\n", {"ns", "s", SecretType::tls, {}, {}, {}}},
+        // {} in the document is a mapping that is set but has no entries: TextMap{}, not a bare {}.
+        {"mapping {}", std::string(spec_keys) + "      type: tls\n      mapping: {}\n",
+         {"ns", "s", SecretType::tls, TextMap{}, {}, {}}},
         {"annotations empty, undeclared key ignored", std::string(spec_keys) + "      type: tls\n      annotations:\n      immutable: true\n",
          {"ns", "s", SecretType::tls, {}, {}, {}}},
         {"later label wins, keys are texts",
@@ -134,6 +158,27 @@
     EXPECT_EQ(b->value_providers.at("my-values").mapping, (TextMap{{"a.b", "data.y"}}));
 }
 
+// A value provider's mapping follows the rules of a secret's: null and an empty value leave it
+// unset, {} sets it without entries, and keys and expressions keep their written text, so a ~
+// inside the mapping is the text "~".
+TEST(ProviderDeclarations, ValueProviderMappingForms) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::optional<TextMap> expected;
+    } cases[] = {
+        {"mapping null", "    mapping: null\n", std::nullopt},
+        {"mapping empty", "    mapping:\n", std::nullopt},
+        {"mapping {}", "    mapping: {}\n", TextMap{}},
+        {"keys and expressions as texts", "    mapping: {1.10: 007, b: ~}\n", TextMap{{"1.10", "007"}, {"b", "~"}}},
+    };
+    for (const auto& c : cases) {
+        auto provider = read_value_provider(c.lines);
+        ASSERT_TRUE(provider.has_value()) << c.name << ": " << provider.error().message();
+        EXPECT_EQ(provider->mapping, c.expected) << c.name;
+    }
+}
+
 TEST(ProviderDeclarations, WrittenFormsReadBack) {
     auto b = parse_bundle_catalogue(
         "bundles: []\n"
@@ -142,8 +187,11 @@
         "    secret: {namespace: ingress, name: tls, type: tls, annotations: {x: '1'}, labels: {a: b}}\n"
         "  platform-core-smtp:\n"
         "    secret: {namespace: p, name: smtp, type: opaque, mapping: {use-ssl: string(data.useSsl)}}\n"
+        "  empty-mapping:\n"
+        "    secret: {namespace: e, name: none, type: opaque, mapping: {}}\n"
         "value-providers:\n"
         "  cluster-issuer:\n"
+        "  empty-mapping: {mapping: {}}\n"
         "  installed-modules: {mapping: {modules: data.installedModules}}\n");
     ASSERT_TRUE(b.has_value()) << b.error().message();
 
@@ -158,6 +206,10 @@
     EXPECT_EQ(image["secret-providers"]["cluster-issuer-manual-tls"].dump(),
               R"({"secret":{"annotations":{"x":"1"},"labels":{"a":"b"},"mapping":null,"name":"tls","namespace":"ingress","type":"tls"}})");
     EXPECT_EQ(image["value-providers"]["cluster-issuer"].dump(), R"({"mapping":null})");
+    // A mapping that is set but has no entries is written as an object, which keeps it apart from
+    // an unset one.
+    EXPECT_EQ(image["secret-providers"]["empty-mapping"]["secret"]["mapping"].dump(), "{}");
+    EXPECT_EQ(image["value-providers"]["empty-mapping"].dump(), R"({"mapping":{}})");
 
     auto text = doc::yaml::emit(*doc::json::to_value(image));
     ASSERT_TRUE(text.has_value());
